The fuzz regression tests are meant to follow the rule engine, which compiles a decision and calls its "decide" function, and runs anything else as a source. Today no text takes the decision route: the one listed case and the deep nesting texts are all run through "main". A crash or an exhausted stack that shows only when a decision is called would go unnoticed. Please also check these texts as decisions: the heavily nested open arrays must end in "Integer 1", and each deep nesting form in the same "Stack overflow" message. Keep the existing checks.

Outcome already has two branches: it calls CallText with "decide" when a Case has its decision flag set, and RunText otherwise. The only Case in the table gives a name, a text and an expected result, so decision keeps its default of false and the CallText branch never executes. The deep nesting test does not use Outcome at all and calls RunText directly. Half of what these regressions are supposed to cover is therefore written down but never exercised.

The gap matters because the two routes enter the interpreter differently. RunSource looks at how the text begins, and for a unit it compiles and then runs main. A decision goes through CompileUnit and then CallFunctionByName, which is how the rule engine uses TScriptFm. The two probably share most of their code below that point, but a regression test should not rest on that assumption, least of all for failures that end the process.

The flag alone is not enough, because the texts declare main and not decide. Setting decision to true on the present open array text would call a function the unit does not contain, and the check would probably see a lookup error instead of "Integer 1". I could pass "main" to CallText, which would at least reach CallFunctionByName, but the call would no longer have the form the rule engine uses. A decide function that merely forwards to main would add a call level and make it less clear which function an error is located in. I prefer that each text declares its entry function under the name its route calls, so a small EntryName helper chooses between "decide" and "main", and both the texts and Outcome use it.

For the open arrays, a lambda builds the text for either route and the table holds two cases. The body stays the same: 10000 turns of a loop that wraps x ten times, which gives the hundred thousand levels the comment speaks of. With decision false the third line reads "function main: variant;" exactly as today, and RunText must give "Integer 1". With decision true the same line reads "function decide: variant;", and CallText must also give "Integer 1", since the body still ends with Result := 1.

For the deep forms I want the whole list on both routes without writing it twice, so the body of the test becomes a function, ExpectDeepNestingOverflows, that takes the decision flag. Two tests call it. The existing test keeps its name and passes false, and a new one passes true, so a failing test name tells the route and c.name still tells the form. The main_unit lambda keeps its name because every entry in the list uses it, and a comment says that the body belongs to decide when the text is a decision.

The expected message includes a line number, so the layout of the text matters. Take the "if" form at a kDeep of 20000. Today its entry function begins after two carriage returns, which puts the nested body on line 3, and the check expects "Error in unit 'U' on line 3 : Stack overflow". For a decision only the function name changes and no line break moves, so the body is still on line 3 and the same message is right. It holds whether the limit is reached while the body is skipped during compilation or while it is executed, because both happen within that line of unit U.

Outcome takes a text and a flag instead of a Case, so both tests can share it and the choice of route stays in one place. The source texts for the run route are identical to the present ones, and their expected values do not change. The price is that the large texts are interpreted twice, which I accept in a regression test. Both routes should be pinned with exact outcomes and not merely with "does not crash", because a changed message or a lost result is also a regression.

@@ -18,30 +18,36 @@
   bool decision = false;  // compiled and called by "decide" instead of run
 };
 
-std::string Outcome(const Case& c) {
-  return c.decision ? CallText(c.text, "decide") : RunText(c.text);
+// The function that gives a text its outcome: "decide" in a decision, else "main".
+std::string EntryName(bool decision) { return decision ? "decide" : "main"; }
+
+std::string Outcome(const std::string& text, bool decision) {
+  return decision ? CallText(text, EntryName(decision)) : RunText(text);
 }
 
 TEST(FuzzRegressions, TextsEndInAResultOrAnError) {
+  // A value wrapped in an open array a hundred thousand times over: freeing it recursed once per
+  // level.
+  const auto nested_arrays = [](bool decision) {
+    return "unit U;\r\nfunction w(a): variant; begin Result := a; end;\r\n"
+           "function " + EntryName(decision) + ": variant;\r\nvar i: integer; x: variant;\r\nbegin\r\n"
+           "x := 0; for i := 1 to 10000 do x := " +
+           Repeat("w([", 10) + "x" + Repeat("])", 10) + "; Result := 1;\r\nend;\r\nend.";
+  };
   const Case cases[] = {
-      // A value wrapped in an open array a hundred thousand times over: freeing it recursed once
-      // per level.
-      {"nested open arrays",
-       "unit U;\r\nfunction w(a): variant; begin Result := a; end;\r\n"
-       "function main: variant;\r\nvar i: integer; x: variant;\r\nbegin\r\n"
-       "x := 0; for i := 1 to 10000 do x := " +
-           Repeat("w([", 10) + "x" + Repeat("])", 10) + "; Result := 1;\r\nend;\r\nend.",
-       "Integer 1"},
+      {"nested open arrays", nested_arrays(false), "Integer 1"},
+      {"nested open arrays in a decision", nested_arrays(true), "Integer 1", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Outcome(c.text, c.decision), c.expected) << c.name;
 }
 
 // Forms of nesting the fuzzer was pointed at on purpose: each ends at the nesting limit.
-TEST(FuzzRegressions, DeepStatementsIndexesAndArgumentsEndInStackOverflow) {
+void ExpectDeepNestingOverflows(bool decision) {
   constexpr int kDeep = 20000;
-  const auto main_unit = [](const std::string& decls, const std::string& body) {
-    return "unit U;\r\nfunction f(x): variant; begin Result := x; end;\r\nfunction main: variant; " + decls +
-           " begin " + body + "; end;\r\nend.";
+  // The body belongs to main, or to decide when the text is a decision.
+  const auto main_unit = [decision](const std::string& decls, const std::string& body) {
+    return "unit U;\r\nfunction f(x): variant; begin Result := x; end;\r\nfunction " + EntryName(decision) +
+           ": variant; " + decls + " begin " + body + "; end;\r\nend.";
   };
   const struct {
     const char* name;
@@ -59,7 +65,16 @@
       {"open arrays", main_unit("", "Result := " + Repeat("f([", kDeep) + "1" + Repeat("])", kDeep))},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RunText(c.text), "Error in unit 'U' on line 3 : Stack overflow") << c.name;
+    EXPECT_EQ(Outcome(c.text, decision), "Error in unit 'U' on line 3 : Stack overflow") << c.name;
+}
+
+TEST(FuzzRegressions, DeepStatementsIndexesAndArgumentsEndInStackOverflow) {
+  ExpectDeepNestingOverflows(false);
+}
+
+// The same forms in the function that the rule engine calls by name after compiling.
+TEST(FuzzRegressions, DeepDecisionsEndInStackOverflow) {
+  ExpectDeepNestingOverflows(true);
 }
 
 }  // namespace
